The report subcommand's tests pass --out-dir as the scratch folder's bare path. A folder typed with a separator at its end, as shell completion often leaves it, is not exercised, so a doubled separator in the printed path could slip in unnoticed. Please cover that spelling for a full report under a chosen base name, for the refusal of stale results and its --allow-stale override, for --spec filtering, and for a missing words table. The outcomes should match those for the bare path, including the exact path on stdout when a report succeeds. Keep the existing checks as strict as they are.

The fixture gives its tests one spelling of the output folder. out_dir() returns dir_.path().string(), the native text of the scratch folder, which probably has no separator at its end. The program has to put a separator between that text and a table or report name, and that is the only join these tests exercise through out_dir(). A user who completes a folder name in a shell usually passes the other form, with the separator already there.

The program has a stated convention for this. platform/paths.h declares with_trailing_separator, whose comment promises the directory with a separator appended unless it already ends in one. So I expect the command to treat both spellings alike today, and I see no behaviour to change. What is missing is a check that would notice if the report command stopped following that rule, for example by appending a separator unconditionally.

A concrete folder shows why the printed path matters most. Take a scratch folder /tmp/x on a POSIX system. out_dir() gives "/tmp/x", and a report with base adat.csv should print "/tmp/x/adat.csv" and a newline. The new spelling gives "/tmp/x/", and the expected output is the same text. A program that always appended a separator would print "/tmp/x//adat.csv" for the second form. POSIX treats repeated slashes inside a path as one, so the file would still open and its bytes would still be right. Only an exact comparison of stdout catches that fault.

I therefore want a fixture helper, out_dir_with_separator(), that returns out_dir() followed by kPathSeparator. It could call with_trailing_separator instead, but then the test input would come from the function that the command probably uses itself. If that function ever failed to append anything, the helper would quietly return the bare path and the new cases would prove nothing. Using the constant keeps the input independent and still picks the right character on Windows. I still have to check that platform/paths.h is included in the test file, since the constant is declared there.

Another route is to turn the fixture into a value-parameterised one that runs each case under both spellings. That would be compact, but it would rename the existing tests, which could break anyone who selects them by name. A loop inside each test has a different drawback: a report written in the first pass would still be there in the second, so a check that no report exists would need a clean-up first. Separate tests on fresh folders avoid both problems, and a failure names the spelling in the test's own title.

The full report case uses the adat base with the .csv extension, along with --details and --distribution. It compares stdout with dir_.file("adat.csv") plus a newline, and the report's bytes with report/expected_report.txt. The first comparison covers the join for the printed path. The second shows that the tables were found and the report was written where the test looks for it.

The stale case needs a sounds table that is newer than the query results. The present test arranges this inline, by moving the last write time of output_sounds.txt forward by one minute. A second test needs the same arrangement, so I prefer to move it into a fixture helper, make_results_stale(), and have both tests call it. The file and the one-minute step stay as they are, so the existing test sets up the same condition as before. The helper names output_sounds.txt directly, so its comment should say that it expects the tables copied as output and .txt.

With the separator at the end, the stale run should give status 1, the message fragment "are older than the corpus tables", and no output.txt. The same command with --allow-stale should then give status 0 and leave output.txt in the folder. This matters because the age check has to find the tables through the same folder text. A check that missed them because of a bad join might let old results through, and a test of a successful report alone would not show it.

For --spec I compare the two spellings directly. The test runs V1 with the bare path, keeps the report's bytes, and runs V1 again with the separator at the end. Both stdout and the report should match the first run. I also require the first report to be non-empty, because two empty files would compare equal and say little about the filter.

That comparison has one trap. Both runs write to output.txt, so a second run that wrote somewhere else would leave the first report in place and the test would still find matching bytes. Removing the report between the runs closes that gap: the second comparison can succeed only if the second run has written the file again.

The failure case removes output_words.txt and runs with the new spelling. It expects status 1, the "Sikertelen fájlnyitás" text on stderr, an empty stdout and no output.txt. I do not compare the whole stderr text between the two spellings. The message may include a path, and its exact wording is not what this case is about.

The comment at the top of the file lists what the tests cover, so it should mention the second spelling of --out-dir too. I leave out a folder with several separators at its end. The declared rule only says that nothing is appended when one is already present, so such a test would need a decision about normalising paths that the program does not state. One separator is the common form, and its expected result follows directly from the rule.

@@ -4,7 +4,8 @@
  * the exit status. Each test first has the fixture copy the five worked-example tables into a
  * scratch folder under a chosen base name and extension. The tests cover the report file and its
  * printed path, the refusal of results older than the corpus tables unless --allow-stale is given,
- * filtering by --spec, and failure when a table is missing.
+ * filtering by --spec, and failure when a table is missing. Each of these is also run with an
+ * --out-dir that ends in a path separator, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     }
   }
   std::string out_dir() const { return dir_.path().string(); }
+  // The same folder with a separator at its end, as shell completion often leaves it. Built from
+  // the constant so that the input does not depend on the program's own joining of paths.
+  std::string out_dir_with_separator() const { return out_dir() + kPathSeparator; }
+
+  // Dates the sounds table a minute later, like a conversion a minute after the query. Expects the
+  // tables to be copied with base "output" and extension ".txt".
+  void make_results_stale() {
+    std::filesystem::path sounds = dir_.path() / "output_sounds.txt";
+    std::filesystem::last_write_time(
+        sounds, std::filesystem::last_write_time(sounds) + std::chrono::minutes(1));
+  }
 
   ScratchDir dir_;
 };
@@ -72,12 +84,20 @@
   EXPECT_EQ(read_bytes(report), read_bytes(test::data_file("report/expected_report.txt")));
 }
 
+TEST_F(ReportCommandTest, OutDirEndingInASeparatorPrintsTheSamePath) {
+  copy_tables("adat", ".csv");
+  CliResult result = run({"report", "--out-dir", out_dir_with_separator(), "--base", "adat.csv",
+                          "--details", "--distribution", "--quiet"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // A doubled separator would still open the file on most systems, so the text itself is compared.
+  std::string report = dir_.file("adat.csv");
+  EXPECT_EQ(result.out, report + "\n");
+  EXPECT_EQ(read_bytes(report), read_bytes(test::data_file("report/expected_report.txt")));
+}
+
 TEST_F(ReportCommandTest, ResultsOlderThanTheCorpusAreRefusedUnlessAllowed) {
   copy_tables("output", ".txt");
-  // A conversion a minute after the query.
-  std::filesystem::path sounds = dir_.path() / "output_sounds.txt";
-  std::filesystem::last_write_time(
-      sounds, std::filesystem::last_write_time(sounds) + std::chrono::minutes(1));
+  make_results_stale();
   // Without --allow-stale the run ends with status 1 and leaves no report behind.
   CliResult refused = run({"report", "--out-dir", out_dir(), "--quiet"});
   EXPECT_EQ(refused.status, 1);
@@ -85,6 +105,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "output.txt"));
 
   CliResult allowed = run({"report", "--out-dir", out_dir(), "--quiet", "--allow-stale"});
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "output.txt"));
+}
+
+TEST_F(ReportCommandTest, OutDirEndingInASeparatorKeepsTheStaleCheck) {
+  copy_tables("output", ".txt");
+  make_results_stale();
+  CliResult refused = run({"report", "--out-dir", out_dir_with_separator(), "--quiet"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("are older than the corpus tables"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "output.txt"));
+
+  CliResult allowed =
+      run({"report", "--out-dir", out_dir_with_separator(), "--quiet", "--allow-stale"});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "output.txt"));
 }
@@ -103,6 +137,23 @@
   EXPECT_EQ(read_bytes(dir_.file("output.txt")).rfind("SPEC.NEV: V1\r\n", 0), 0u);
 }
 
+TEST_F(ReportCommandTest, OutDirEndingInASeparatorKeepsTheSpecificationFilter) {
+  copy_tables("output", ".txt");
+  std::filesystem::path report = dir_.path() / "output.txt";
+  CliResult plain = run({"report", "--out-dir", out_dir(), "--spec", "V1", "--quiet"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::string plain_report = read_bytes(report);
+  EXPECT_NE(plain_report, "");
+
+  // Without the first report in place, the second run has to write its own to match.
+  std::filesystem::remove(report);
+  CliResult result =
+      run({"report", "--out-dir", out_dir_with_separator(), "--spec", "V1", "--quiet"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, plain.out);
+  EXPECT_EQ(read_bytes(report), plain_report);
+}
+
 TEST_F(ReportCommandTest, FailsWhenATableCannotBeLoaded) {
   copy_tables("output", ".txt");
   std::filesystem::remove(dir_.path() / "output_words.txt");
@@ -113,5 +164,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "output.txt"));
 }
 
+TEST_F(ReportCommandTest, OutDirEndingInASeparatorStillFailsOnAMissingTable) {
+  copy_tables("output", ".txt");
+  std::filesystem::remove(dir_.path() / "output_words.txt");
+  CliResult result = run({"report", "--out-dir", out_dir_with_separator(), "--quiet"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("Sikertelen fájlnyitás"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "output.txt"));
+}
+
 }  // namespace
 }  // namespace zor
